The debtors group test of the bill-wise dialog checks that a later From date gives the same rows. It makes that comparison through a reference to a run that no longer exists by then. Make it compare two live runs, so its result can be trusted.

The test takes r as a reference to runs[0], checks the first report through it, moves DTPFrDt to 1 December 2024 and then assigns the result of a second ok() to the same runs variable. That assignment releases the records the list held before, and r still refers to one of them. The last line, which compares runs[0].rendered.rows with r.rendered.rows, therefore reads a destroyed object. This is undefined behaviour in the one check that covers the From date.

The cause is that one variable stands for two runs, so I give each run its own constant list. Copying the record into r would also end the dangling reference, but runs would still mean the first run in one half of the test and the second run in the other. With a const list, the compiler rejects any later reassignment, so the same mistake cannot come back unnoticed. Nothing in the dialog has to change, because the fault lies wholly in how the test holds its results.

Suppose the second Ok produced a report with an empty row list. Under the present lines the size check on runs passes, since there is still one run, and the comparison then reads released memory, so its outcome means nothing. With separate lists, the row count of the second run is 0 where 1 is required, and the test stops there. In the expected case both runs hold one row with a DrAmt of 2000.00, and the comparison has two live operands.

I also want the second run checked directly before the whole rows are compared: no report error, exactly one row, and the same pending amount. A mismatch between two lists of maps is hard to read in a failure message, whereas a wrong count or amount is clear at once. The fixture's invoice is dated 20 June 2024 and falls due on 20 July 2024, so the December From date lies after both dates. That is what makes it a useful value, and a comment should say so. The full row comparison stays as the final check.

@@ -227,7 +227,9 @@
     // value must be set by the name's validation, as no code is typed here.
     EXPECT_EQ(platform::Tag(screen->txtActCode), "4");
     screen->optRec->setChecked(true);
-    QList<ReportRecord> runs = ok();
+    // Const, so that the list lives unchanged to the end of the test: r refers into it, and the
+    // second run below is compared with it.
+    const QList<ReportRecord> runs = ok();
     ASSERT_EQ(runs.size(), 1);
     const ReportRecord& r = runs[0];
     EXPECT_TRUE(r.error.ok()) << r.error.description.toStdString();
@@ -239,10 +241,16 @@
     ASSERT_EQ(r.rendered.rows.size(), 1);
     EXPECT_EQ(r.rendered.rows[0].value("Account").toString(), "Mohan");
     EXPECT_EQ(r.rendered.rows[0].value("DrAmt").toString(), "2000.00");
+    // The invoice is dated 20 June 2024 and due 20 July 2024, so this From date lies after both.
+    // The second run has a list of its own, which leaves the first one alive for the comparison.
     screen->DTPFrDt->setDate(QDate(2024, 12, 1));
-    runs = ok();
-    ASSERT_EQ(runs.size(), 1);
-    EXPECT_EQ(runs[0].rendered.rows, r.rendered.rows);
+    const QList<ReportRecord> laterRuns = ok();
+    ASSERT_EQ(laterRuns.size(), 1);
+    const ReportRecord& later = laterRuns[0];
+    EXPECT_TRUE(later.error.ok()) << later.error.description.toStdString();
+    ASSERT_EQ(later.rendered.rows.size(), 1);
+    EXPECT_EQ(later.rendered.rows[0].value("DrAmt").toString(), "2000.00");
+    EXPECT_EQ(later.rendered.rows, r.rendered.rows);
 }
 
 }  // namespace
